The images that the loader tests write through `writeTemporary` stay in the temporary directory after the test process ends. Their names contain the process id, so a later run normally adds new files instead of overwriting the old ones, and copies of the DLL pile up on developer and build machines.

When a test run finishes without failures, the temporary files it wrote should be gone. When something in the run failed, the files should stay, because a patched image is useful evidence, and the test output should name their paths. Tests should not have to change.

`writeTemporary` builds a path from `testing::TempDir()`, the process id and the given name, writes the bytes and returns the path. It keeps no record of that path, so once it returns, only the caller knows which file exists. The function has no cleanup of its own, and its signature gives callers no hint that they own a file.

The process id makes the leftovers worse. It is there for a good reason, since it keeps test processes running side by side apart, but it also means that the next run rarely reuses a name. If process 4100 asks for `no-pe.dll`, it writes `loader-4100-no-pe.dll` under the temporary directory, and process 4200 writes `loader-4200-no-pe.dll` beside it. Under the present lines both files remain. With the new lines, each process removes its own file at the end of a run without failures. If process 4200 has a failure, `loader-4200-no-pe.dll` stays and its full path appears on standard output after "Kept for inspection: ".

The simplest alternative is to let each test delete what it wrote. In `image_check_test.cpp`, however, a patching helper returns the result of `writeTemporary` directly, so the path passes through several hands, and every present and future user would have to remember the deletion. Returning an object that deletes its file would change the return type, which callers take as a `std::string`. Recording the path inside `writeTemporary` leaves the interface as it is and covers every file written through it.

For the moment of removal I choose a GoogleTest environment over the destructor of a static object. A static destructor also runs in a forked child that calls `exit`, so a death test could delete files that the parent still needs. `TearDown` of a global environment runs once the tests of a run are over, and a death test child normally ends inside its own statement without getting there. It also runs at a point where `UnitTest::GetInstance()->Failed()` already covers the tests, which is what the decision to keep or remove depends on.

The environment has to be registered before the tests start. A namespace-scope pointer initialised from `AddGlobalTestEnvironment` does that without any change to a `main` function, and GoogleTest takes ownership of the object. The paths live in a function-local static, so the container exists at the first use, whatever the order of static initialisation. It is a `std::set` because a repeated name within one process gives the same path again, and one entry is enough for one file.

I ignore the result of `std::remove`. A test may already have deleted its file, or the write may have failed so that no file exists, and neither case should turn a passing run into a failing one. The set is cleared after both outcomes, so a repeated run in the same process starts with an empty record. If an earlier repetition failed and kept a file, a later one that writes the same name overwrites it. That already follows from the naming scheme, so the kept file is only reliable evidence for the last repetition that wrote it.

A process that crashes or is killed never reaches `TearDown`, so its files remain. The same holds for a death test child that is started afresh and writes files under its own process id. I accept both, because handling them would mean deleting files by name pattern, and that could hit another process that is still running. One assumption still has to be checked: no test should hold a path in a static variable across repetitions, because the file would be gone in the second one. The tests probably ask for a new path each time.

The cleanup happens after the last test, so an ordinary test in the same process cannot observe it. A check would have to run a test binary as a subprocess with its own temporary directory. It should pin down that a passing run leaves no `loader-` file there, and that a run with a deliberate failure leaves the file and prints its path. The comment at the top should also state how long these files last, since a developer looking for a patched image will want to know when to expect one.

@@ -3,14 +3,18 @@
  * set against what the loader produced. The steps build on each other: fileHeaderAt finds the file
  * header, optionalHeader reads what follows it, and relocationSites uses both to reach the section
  * table and walk the relocation blocks. The header readers take a complete PE32 image as given and
- * copy from computed offsets.
+ * copy from computed offsets. The files that writeTemporary writes are removed at the end of a test
+ * run without failures; after a failure they stay, and the output names them.
  */
 #include "tests/loader/loader_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 namespace loadertest {
 
@@ -23,6 +27,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The paths written by writeTemporary in this run. A repeated name gives the same path again, so a
+// set holds one entry per file.
+std::set<std::string>& temporaryPaths()
+{
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Clears up once the tests of a run are over. As an environment it stays out of the way of death
+// tests: a child process that exits does not run TearDown, so it leaves the parent's files alone.
+class TemporaryCleanup : public testing::Environment {
+public:
+    void TearDown() override
+    {
+        const bool keep = testing::UnitTest::GetInstance()->Failed();
+        for (const std::string& path : temporaryPaths()) {
+            // A file that is already gone is no error, so the result of remove is not checked.
+            if (keep)
+                std::cout << "Kept for inspection: " << path << "\n";
+            else
+                std::remove(path.c_str());
+        }
+        temporaryPaths().clear();
+    }
+};
+
+// Registered during static initialisation, because environments must be known before the tests
+// start. GoogleTest owns the object.
+[[maybe_unused]] testing::Environment* const temporaryCleanup =
+    testing::AddGlobalTestEnvironment(new TemporaryCleanup);
+
+}  // namespace
+
 std::string writeTemporary(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     // The process id keeps test processes running side by side apart; within one process, a
@@ -30,6 +69,7 @@
     const std::string path = testing::TempDir() + "loader-" + std::to_string(getpid()) + "-" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    temporaryPaths().insert(path);
     return path;
 }
 
